The checks on `PhpRegex::find_all` are thin next to those on `replace`. They cover a single link pattern, compare only some of the spans' texts and offsets, and never look at `set`, so a group left out of a match is not told apart from one that matched an empty string. The walk over empty matches and the backtrack limit are checked through `replace` alone. Please cover these cases for `find_all` as well, including a subject with no match, and have the link case check both matches completely. No existing check may be lost.

The link test compiles `#<a.*>(.*)<\/a>#isU`, calls `find_all`, and then picks at the result by index. For the first match it compares the text of the whole match, but only the `begin` of group 1, which is 13. For the second match it does the reverse: it compares the text of group 1 and only the `begin` of the whole match, which is 21. Each half is correct, yet neither match is pinned down completely.

The gap is concrete. If group 1 of the first match ended one byte late, its text would be `one<`, and the present lines would still pass because they never read that `end`. Nor do they read `set`, although the header declares it for a group that took no part in the match. The empty-match and match-limit tests call only `replace`, so `find_all` could walk a subject differently, or lose the error, without a failure here.

I could add more indexed `EXPECT_EQ` lines, but each span needs a `substr` with a subtraction and a separate check of `set`, and that verbosity is probably why the checks stayed partial. The file already has a better pattern in `replaced`, which turns either outcome into one string. I will add a sibling, `matched`, that writes each match in brackets, with spans separated by `|`, each as its offset, a colon and its text. A span whose `set` is false becomes `unset`, and a failure becomes `error: ` plus the message. One comparison then covers the number of matches, the number of groups, the offsets, the texts and the flag.

With that, the link case expects `[1:<a href='1'>one</a>|13:one][21:<A HREF=2>two\n</a>|31:two\n]`. The offsets 13 and 21 and the two texts compared today are all in that string, and the count of two matches is implied by the two bracketed parts. The assertions that compilation and matching succeed are covered too, since either failure would give an `error: ` string instead. In the same test, `/z/` on `abc` expects an empty string, which says that finding no match is a success with an empty list.

For unset groups I use the subject `ba a`. With `/(b)?(a)/` the expected result is `[0:ba|0:b|1:a][3:a|unset|3:a]`, and with `/(b*)(a)/` it is `[0:ba|0:b|1:a][3:a|3:|3:a]`. The match with `b` comes first on purpose, so a group value carried over from one match to the next would show up. Replacing with `<$1>` gives `<b> <>` for both patterns, and I assert that too, because it shows that `replace` cannot expose the difference. The optional group stands before a group that is set, so the test does not depend on how an unset group at the very end of a pattern is reported, which these checks do not need to settle.

The empty-match expectations follow from what `replace` already proves. `/x*/` on `axb` gives `-a--b-`, which means an empty match at 0, `x` at 1, and empty matches at 2 and 3, so `find_all` should give `[0:][1:x][2:][3:]`. For the two-byte `é`, `//` should match at 0, 1 and 2, while `//u` should match only at 0 and 2. The header describes one shared walk for matches, so I expect both calls to agree.

Finally, the hostile pattern `/(a+)+$/` on forty `a` characters and a `b` should fail through `find_all` with the same message that `replace` gives, `matching failed: match limit exceeded`. I infer that from the shared walk, and it has to be confirmed by running the test. Returning an empty list there would be a real fault, since a caller would take an abandoned search for a subject without matches. The existing assertions on `replace` stay as they are, and only the tests change.

@@ -11,6 +11,24 @@
     if (!regex) return "error: " + regex.error().message;
     auto out = regex->replace(subject, with, limit);
     return out ? *out : "error: " + out.error().message;
+}
+
+// Every match as "[begin:text|begin:text]", the whole match and then each group ("unset" if it took no part).
+std::string matched(std::string_view pattern, std::string_view subject) {
+    auto regex = PhpRegex::compile(pattern);
+    if (!regex) return "error: " + regex.error().message;
+    auto found = regex->find_all(subject);
+    if (!found) return "error: " + found.error().message;
+    std::string out;
+    for (const auto& match : *found) {
+        for (const auto& span : match) {
+            out += &span == &match.front() ? "[" : "|";
+            const std::string text(span.set ? subject.substr(span.begin, span.end - span.begin) : "");
+            out += span.set ? std::to_string(span.begin) + ":" + text : "unset";
+        }
+        out += "]";
+    }
+    return out;
 }
 
 TEST(PhpRegex, ReadsDelimitersAndFlagsAsPhpDoes) {
@@ -32,22 +50,27 @@
     EXPECT_EQ(replaced("/x*/", "axb", "-"), "-a--b-");
     EXPECT_EQ(replaced("//", "é", "-"), "-\xC3-\xA9-");  // one byte at a time without u ...
     EXPECT_EQ(replaced("//u", "é", "-"), "-é-");         // ... one character with it
+    // preg_match_all takes the same walk.
+    EXPECT_EQ(matched("/x*/", "axb"), "[0:][1:x][2:][3:]");
+    EXPECT_EQ(matched("//", "é"), "[0:][1:][2:]");
+    EXPECT_EQ(matched("//u", "é"), "[0:][2:]");
     EXPECT_EQ(replaced("/a/i", "bAb", "[$0|\\0|${0}]"), "b[A|A|A]b");
     // An unset or missing group is empty; "\\" and "\$" are the character; ${1}x ends at the brace.
     EXPECT_EQ(replaced("/(a)(b)?/", "ac", "<$2|$1|\\\\1|\\$1|${1}x|$11|${12}>"), "<|a|\\1|$1|ax||>c");
 }
 
 TEST(PhpRegex, FindsEveryMatchWithItsGroups) {
-    auto links = PhpRegex::compile("#<a.*>(.*)<\\/a>#isU");
-    ASSERT_TRUE(links.has_value());
-    const std::string text = "x<a href='1'>one</a> <A HREF=2>two\n</a><a>";
-    auto found = links->find_all(text);
-    ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->size(), 2u);
-    EXPECT_EQ(text.substr((*found)[0][0].begin, (*found)[0][0].end - (*found)[0][0].begin), "<a href='1'>one</a>");
-    EXPECT_EQ((*found)[0][1].begin, 13u);
-    EXPECT_EQ(text.substr((*found)[1][1].begin, (*found)[1][1].end - (*found)[1][1].begin), "two\n");
-    EXPECT_EQ((*found)[1][0].begin, 21u);
+    EXPECT_EQ(matched("#<a.*>(.*)<\\/a>#isU", "x<a href='1'>one</a> <A HREF=2>two\n</a><a>"),
+              "[1:<a href='1'>one</a>|13:one][21:<A HREF=2>two\n</a>|31:two\n]");
+    EXPECT_EQ(matched("/z/", "abc"), "");  // no match is an empty list, not an error
+}
+
+TEST(PhpRegex, TellsAnUnsetGroupFromAnEmptyOne) {
+    EXPECT_EQ(matched("/(b)?(a)/", "ba a"), "[0:ba|0:b|1:a][3:a|unset|3:a]");
+    EXPECT_EQ(matched("/(b*)(a)/", "ba a"), "[0:ba|0:b|1:a][3:a|3:|3:a]");
+    // A replacement reads both as empty.
+    EXPECT_EQ(replaced("/(b)?(a)/", "ba a", "<$1>"), "<b> <>");
+    EXPECT_EQ(replaced("/(b*)(a)/", "ba a", "<$1>"), "<b> <>");
 }
 
 TEST(PhpRegex, GivesUpOnASubjectPastPhpsBacktrackLimit) {
@@ -56,6 +79,7 @@
     auto out = hostile->replace(std::string(40, 'a') + "b", "x");
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message, "matching failed: match limit exceeded");
+    EXPECT_EQ(matched("/(a+)+$/", std::string(40, 'a') + "b"), "error: matching failed: match limit exceeded");
 }
 
 }  // namespace
